The background picker can only be used with the mouse. Its nine thumbnails ignore the keyboard, so a player who opens the dialog without a mouse at hand can look at the pictures but cannot pick one. Please make the picker work from the keyboard. The arrow keys, Home, End and Tab should move between the pictures, and the picture the keyboard is on should be recognisable. Return, Enter or Space should pick that picture with the same effect as a click. The keyboard should start on the background in use. Mouse behaviour, thumbnail size and grid order must stay as they are.

The constructor of `frmBoard` builds nine `ClickableImage` widgets, puts them into a grid and connects each one's `clicked` signal to `imgBrett_Click` with its index. That signal is the only route to a choice. `ClickableImage` is a `QLabel` that reports a left click, and a `QLabel` holding a picture takes no keyboard focus by default. The loop sets no focus policy either, so Tab has nowhere to go, and an arrow key or Return reaches no code that knows about the pictures.

The need has three parts: the pictures must be able to take focus, the keys must move that focus sensibly through the grid, and a key must be able to trigger the choice. The player also has to see where the focus is. At present every picture carries the same light-blue border, so focus alone would be invisible.

The obvious place for key handling would be a `keyPressEvent` override in the dialog or in `ClickableImage`. Either one has to be declared in a header, and `ClickableImage` also serves the language flags and the homepage link, where movement through a three-by-three grid means nothing. I therefore keep the behaviour local to the picker: a small `QObject` with an `eventFilter` in the anonymous namespace, installed once per picture. Each filter knows the dialog and its own index, so it never has to search for the picture that received the key. The dialog is its parent, which settles its lifetime.

The movement itself goes into a plain function, `pictureAfterKey`, which takes a key and an index and returns the target index, or nothing for a key that does not belong to the grid. The grid fills downwards, because `addWidget` gets `i % 3` as the row and `i / 3` as the column. Up and Down therefore change the index by one, and Left and Right change it by three. Since the layout and the key arithmetic now depend on the same number, I name it `kGridRows` and use it in both, so that they cannot drift apart.

Take a dialog opened with Board at 4, the middle picture. Today Right followed by Return changes nothing. With the new lines the focus starts on index 4, Right moves it to 4 + 3 = 7, which is row 1 of the last column, and Return picks 7. Down from 4 gives 5. Another Down stays on 5, because 5 % 3 is 2, the bottom row. I prefer stopping at the edge to wrapping: without the stop, Down from 5 would jump to 6 at the top of the next column, which is not what the arrow suggests. Home and End lead to 0 and 8.

For the choice, the filter emits `clicked` on the focused picture instead of calling a second path into the dialog. The existing connection then does the work, so a key press plays the sound when it is on, stores Board and closes the dialog just as a mouse click does. `pictureChanged` needs no attention for the same reason, and the main window's handling after the dialog closes stays valid. The filter touches nothing after emitting, which also suits the rule that windows are deleted only from the event loop.

Auto-repeat needs care for the picking keys. If the player opens the dialog with Return and holds the key a little too long, the repeated presses may arrive in the dialog and would pick the current picture at once. The filter therefore swallows repeated Return, Enter and Space presses without choosing. The arrow keys still repeat, because there it is useful. Keys the filter does not know are passed on, so Tab keeps its normal focus handling and Escape still gets through to the dialog.

To mark the focus I extend the style sheet of each picture with a `:focus` rule that turns the border white. The width stays at one pixel on purpose: the widget has a fixed size with room for exactly that border, and a thicker one would eat into the thumbnail. The declaration now needs a `QLabel` selector, which also matches the derived `ClickableImage`. The picture of the current choice has its own frame, which may well cover the white line, but that frame already makes this picture stand out.

The starting point is the picture whose index equals `Board`. That value comes from the settings and is probably clamped when it is loaded, but using it as an array index deserves its own check, so anything outside 0 to 8 starts at the first picture. I choose `Qt::TabFocus` as the policy, because a mouse press then does not move the focus and mouse use stays as it is.

A test should send keys directly to the widgets returned by `imgBrett`. It should pin down that Right on 4 focuses 7, that Down on 5 and Left on 1 stay where they are, and that Home and End reach 0 and 8. It should also check that Return, Enter and Space each set `chosenIndex` to the picture that received the key and accept the dialog, while an auto-repeated Return leaves `choiceMade` false. The focus checks need an active window, or they can ask the dialog for its `focusWidget`.

@@ -3,6 +3,9 @@
  * stores that one setting and accepts the dialog. The Board value is remembered at construction,
  * and pictureChanged compares it with the current one, so the caller can tell whether a repaint
  * and a new game are due.
+ *
+ * The arrow keys, Home, End and Tab move the keyboard focus between the pictures. Return, Enter
+ * or Space picks the picture that has the focus, just as a click on it does.
  */
 #include "ui/dialogs/frmBoard.h"
 
@@ -17,12 +20,66 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 
 namespace tavro {
 
 namespace {
 constexpr QSize kThumbSize(200, 150);
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = frmBoard::kPictures / kGridRows;
+
+// The picture that a key leads to from `index`, which runs down the columns. An arrow key stops
+// at the edge of the grid; nullopt for a key that does not move.
+std::optional<int> pictureAfterKey(int key, int index) {
+    const int row = index % kGridRows;
+    const int column = index / kGridRows;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row < kGridRows - 1 ? index + 1 : index;
+    case Qt::Key_Left:
+        return column > 0 ? index - kGridRows : index;
+    case Qt::Key_Right:
+        return column < kGridColumns - 1 ? index + kGridRows : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return frmBoard::kPictures - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the keys pressed on one picture of the grid.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(frmBoard* dialog, int index) : QObject(dialog), dialog_(dialog), index_(index) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the dialog must not pick a picture.
+            if (!press->isAutoRepeat())
+                emit dialog_->imgBrett(index_)->clicked();
+            return true;
+        }
+        const std::optional<int> target = pictureAfterKey(key, index_);
+        if (!target)
+            return false;
+        dialog_->imgBrett(*target)->setFocus();
+        return true;
+    }
+
+private:
+    frmBoard* dialog_;
+    int index_;
+};
 } // namespace
 
 frmBoard::frmBoard(AppState& state, QWidget* parent)
@@ -35,9 +92,10 @@
     grid->setSpacing(10);
     for (int i = 0; i < kPictures; ++i) {
         auto* picture = new ClickableImage(this);
-        // The thumbnail inside a single-line border.
+        // The thumbnail inside a single-line border, white while it has the keyboard focus.
         picture->setStyleSheet(
-            QStringLiteral("border: 1px solid %1;").arg(theme::css(theme::kLightBlue)));
+            QStringLiteral("QLabel { border: 1px solid %1; } QLabel:focus { border-color: %2; }")
+                .arg(theme::css(theme::kLightBlue), theme::css(DialogStyle::white())));
         // Two extra pixels each way leave room for the one-pixel border on both sides.
         picture->setFixedSize(kThumbSize + QSize(2, 2));
         const QImage thumbnail = loadScaledPicture(thumbnailPath(i), devicePixelRatioF());
@@ -53,9 +111,14 @@
         picture->setCurrent(i == state_.settings.Board);
         imgBrett_[i] = picture;
         // Index 4 goes to row 1, column 1, and index 5 to row 2, column 1.
-        grid->addWidget(picture, i % 3, i / 3); // index runs down the columns
+        grid->addWidget(picture, i % kGridRows, i / kGridRows); // index runs down the columns
         connect(picture, &ClickableImage::clicked, this, [this, i] { imgBrett_Click(i); });
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(new PictureKeys(this, i));
     }
+    // The keyboard starts at the picture in use, or at the first one when Board names none.
+    const int board = state_.settings.Board;
+    imgBrett_[board >= 0 && board < kPictures ? board : 0]->setFocus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
